The test of the program's command line gives one option per run, and `phone` is the only device name that it shows being accepted. Also cover `pad` and `phone4`, and a wrong option given beside a valid one. A failure should identify its whole command line.

The message expected for `--device=watch` promises three names: pad, phone4 or phone. The table only shows that `phone` gets past the option check, because `--device=phone` without a display ends with status 1 and the missing display line. If the program stopped accepting `pad` or `phone4`, these cases would still pass. Each case also holds a single argument, so nothing here checks that a wrong option is still reported when a valid one comes before or after it.

Both gaps fit the existing table, so I add rows rather than a second test. For `pad` and `phone4` I reuse the missing display outcome: status 1 with that line means the device name was accepted, whereas a rejected name should give status 2, as `watch` does. This avoids starting a window that would have to be stopped again. For the combinations I pair a valid device with `--bogus`, in both orders, and with a trailing `--back-camera-file`. I put only one mistake in each run, because these lines do not settle which of two mistakes the program would report first. I also leave out `--back-camera-file` followed by another option, since the program could probably take that option as the value.

The label has to change along with the rows. `what` is `c.arguments.front()`, so the arguments `--device=pad --bogus` would be labelled `--device=pad`, exactly like the run with that option alone. With the arguments joined by spaces, the first label reads `--device=pad --bogus` and the second stays `--device=pad`. A case with one argument keeps the label that it has today.

The new expectations reuse statuses and texts that the table already holds, so they ask for no new wording from the program. I still rely on it checking the options one by one and stopping at the first wrong one, which is probably so, given that each wrong option is expected to produce a single message. The rows go through the same `waitForExit(30s)` check as the others, so a program that accepted a wrong option and kept running would show up as -1 instead of 2.

@@ -28,6 +28,13 @@
         {{"--bogus"}, true, 2, "tiltshift-timelapse: unknown option --bogus (see --help)"},
         {{"--device=watch"}, true, 2, "--device must be pad, phone4 or phone, not \"watch\""},
         {{"--back-camera-file"}, true, 2, "option --back-camera-file needs a value"},
+        // A valid option beside a wrong one does not hide it.
+        {{"--device=pad", "--bogus"}, true, 2, "tiltshift-timelapse: unknown option --bogus (see --help)"},
+        {{"--bogus", "--device=pad"}, true, 2, "tiltshift-timelapse: unknown option --bogus (see --help)"},
+        {{"--device=phone4", "--back-camera-file"}, true, 2, "option --back-camera-file needs a value"},
+        // Each device the program names is accepted: only the display is missing.
+        {{"--device=pad"}, false, 1, "tiltshift-timelapse: no display to show the window on"},
+        {{"--device=phone4"}, false, 1, "tiltshift-timelapse: no display to show the window on"},
         {{"--device=phone"}, false, 1, "tiltshift-timelapse: no display to show the window on"},
     };
     const std::filesystem::path home =
@@ -39,7 +46,14 @@
                                                        {"WAYLAND_DISPLAY", ""},
                                                        {"QT_QPA_PLATFORM", c.offscreen ? "offscreen" : ""}};
         testsupport::ChildProgram program(testsupport::applicationExecutable(), c.arguments, environment);
-        const std::string what = c.arguments.front();
+        // The whole command line: several cases begin with the same option.
+        std::string what;
+        for (const std::string& argument : c.arguments) {
+            if (!what.empty()) {
+                what += ' ';
+            }
+            what += argument;
+        }
         // A program that went on to run would be killed at the deadline: -1.
         EXPECT_EQ(program.waitForExit(30s), c.status) << what << ": " << program.log();
         const std::string log = program.log();
